When one of the document checks fails, the output seldom says where to look. A file that cannot be opened is read as empty with no reason given. A stray line end shows up only as two unequal counts, and a mismatch with the UTF-8 source is reported as two long Thai texts. Failures should name the cause: the path and system error for an unreadable file, the line of a stray line end, the position of the first difference from the source, and the versions that are out of order. What passes today must still pass, and nothing may be checked less strictly.

The checks themselves are sound, but most of them discard what a person needs to repair a document. `readAll` returns an empty `QByteArray` when `QFile::open` fails, so a missing file, a file without read permission and a truly empty file look the same to the caller. In `documents` the program's copy is at least tested for emptiness with its name as the message. The source copy goes straight into the UTF-8 decoder, and there an unreadable file becomes an empty string that only fails later, in the text comparison, as if the content were wrong.

`versionHistory` has the same weakness. It decodes whatever `readAll` returns, so an unreadable history yields no headings and the first failure is `versions.size() >= 2`. That points at the format of the headings rather than at the file. I want `readAll` to warn with the path and `errorString()`, and both test functions to stop at the bytes if there are none. The warning belongs in `readAll` because the `QFile` object, and with it the reason, is gone once the function returns. Its return type and its empty result on failure can stay, so the callers keep their simple shape.

The decoder needs a check of its own. `QStringDecoder` is created by name from "windows-874", and Qt may be built without support for that code page. The decoder is then invalid and gives no text, which would look like a faulty document. Testing `isValid()` before decoding separates a limitation of the Qt build from a defect in the file. This cannot fail a run that passes now, because without a working decoder neither the line end checks nor the version checks could succeed.

For line ends, the present code compares the count of LF, and then of CR, with the count of CRLF pairs. Take the text "a\r\nb\nc\r\n". The first `QCOMPARE` sees 3 against 2 and prints just those numbers, which in a long document leaves a search by hand. With the new description the failure reads "line 2 ends with a lone LF". I keep both count conditions exactly as they are and use the search only to word the message, so a mistake in the search can spoil a message but cannot let a bad document through.

The comparison with the source is the most awkward failure to read. `QCOMPARE` on two whole documents prints the beginning of each, shortened, so a difference further down probably does not appear at all. I considered printing the two differing lines instead, but the text is Thai and `qPrintable` converts to the local 8-bit encoding, which may turn the characters into question marks. Two Thai strings that differ in one combining mark are also hard to tell apart by eye. A line, a column and the two UTF-16 code units in hexadecimal are plain ASCII and unambiguous.

As an example, let the document be "abc\nabd\n" and the source "abc\nabe\n" after CRLF has been normalised. Today both strings are printed and the reader has to find the difference. With the new wording the message is "line 2, column 3: the document has U+0064, the source U+0065". The condition is still plain equality of the same two normalised strings, now written as `document == source` inside `QVERIFY2` so that it can carry this message.

The edge cases lie mostly in the helpers. If one text is a prefix of the other, the scan stops at the shorter length and there is no character to print on that side, so the description says "the end". If the difference is on the first line, `lastIndexOf` gives -1 and the column still counts from 1. `QVERIFY2` can evaluate its description even when the condition holds, so both descriptions must also be safe for good documents. For equal texts the difference helper reaches the end of both, and the line end helper returns a harmless phrase when it finds no stray character.

The version checks need less. The comparison of the first and last entries already uses `QCOMPARE` with `QVersionNumber`, which shows both values, so I leave it alone. The count check should say how many headings were found. The order check prints only the lower entry today: for 2.5.0 followed by 2.6.0 it says "2.6.0", whereas it should say "2.6.0 stands below 2.5.0", so that the pair can be found in the history.

These are tests, so what has to hold is that the set of accepted documents does not change. Every former condition remains, and the added ones only reject states that would fail a few statements later anyway. To try the messages by hand, it is enough to put a lone LF into a copy of a document, change one letter in a source, and rename a file, then read the output of each failure.

@@ -19,7 +19,41 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The descriptions below are for failure messages. They are plain ASCII,
+// since a console may not show Thai.
+QString codeUnit(const QString &text, qsizetype at)
+{
+    return at < text.size() ? u"U+%1"_s.arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper() : u"the end"_s;
+}
+
+// Where the two texts part, with lines and columns counted from 1.
+QString describeDifference(const QString &document, const QString &source)
+{
+    qsizetype at = 0;
+    while (at < qMin(document.size(), source.size()) && document.at(at) == source.at(at))
+        ++at;
+    const QString same = document.first(at);
+    return u"line %1, column %2: the document has %3, the source %4"_s
+        .arg(QString::number(same.count(u'\n') + 1), QString::number(at - same.lastIndexOf(u'\n')),
+             codeUnit(document, at), codeUnit(source, at));
+}
+
+// The first CR or LF that is not part of a CRLF pair.
+QString describeLineEnd(const QString &text)
+{
+    static const QRegularExpression lone(u"\\r(?!\\n)|(?<!\\r)\\n"_s);
+    const qsizetype at = text.indexOf(lone);
+    if (at < 0)
+        return u"no lone CR or LF"_s;
+    return u"line %1 ends with a lone %2"_s
+        .arg(QString::number(text.first(at).count(u'\n') + 1), text.at(at) == u'\r' ? u"CR"_s : u"LF"_s);
 }
 
 } // namespace
@@ -46,21 +80,26 @@
         const QByteArray bytes = readAll(kProgramDir + u'/' + name);
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         QStringDecoder decoder("windows-874");
+        QVERIFY2(decoder.isValid(), "this Qt has no windows-874 decoder");
         const QString text = decoder.decode(bytes);
-        QVERIFY(!decoder.hasError());
+        QVERIFY2(!decoder.hasError(), "the document holds bytes outside windows-874");
 
         // CRLF after every line, and no other line end.
-        QVERIFY(text.endsWith(u"\r\n"_s));
-        QCOMPARE(text.count(u'\n'), text.count(u"\r\n"_s));
-        QCOMPARE(text.count(u'\r'), text.count(u"\r\n"_s));
+        QVERIFY2(text.endsWith(u"\r\n"_s), "the last line does not end with CRLF");
+        const QString lineEnd = describeLineEnd(text);
+        QVERIFY2(text.count(u'\n') == text.count(u"\r\n"_s), qPrintable(lineEnd));
+        QVERIFY2(text.count(u'\r') == text.count(u"\r\n"_s), qPrintable(lineEnd));
         QVERIFY2(text.contains(QRegularExpression(u"[\\x{0E01}-\\x{0E5B}]"_s)), "the document is in Thai");
 
         // The bytes are the source's text in the code page.
         QStringDecoder utf8(QStringConverter::Utf8);
-        QString source = utf8.decode(readAll(kSourceDir + u'/' + name));
-        QVERIFY(!utf8.hasError());
+        const QByteArray sourceBytes = readAll(kSourceDir + u'/' + name);
+        QVERIFY2(!sourceBytes.isEmpty(), "the UTF-8 source is missing or empty");
+        QString source = utf8.decode(sourceBytes);
+        QVERIFY2(!utf8.hasError(), "the source is not valid UTF-8");
         source.replace(u"\r\n"_s, u"\n"_s);
-        QCOMPARE(QString(text).replace(u"\r\n"_s, u"\n"_s), source);
+        const QString document = QString(text).replace(u"\r\n"_s, u"\n"_s);
+        QVERIFY2(document == source, qPrintable(describeDifference(document, source)));
 
         QVERIFY2(text.section(u"\r\n"_s, 0, 0).contains(title), qPrintable(text.section(u"\r\n"_s, 0, 0)));
     }
@@ -70,16 +109,20 @@
     void versionHistory()
     {
         QStringDecoder decoder("windows-874");
-        const QString text = decoder.decode(readAll(kProgramDir + u"/Auspice_Version.txt"_s));
+        QVERIFY2(decoder.isValid(), "this Qt has no windows-874 decoder");
+        const QByteArray bytes = readAll(kProgramDir + u"/Auspice_Version.txt"_s);
+        QVERIFY2(!bytes.isEmpty(), "the version history is missing or empty");
+        const QString text = decoder.decode(bytes);
         QList<QVersionNumber> versions;
         static const QRegularExpression heading(u"^รุ่น (\\d+\\.\\d+\\.\\d+)\\r?$"_s, QRegularExpression::MultilineOption);
         for (auto it = heading.globalMatch(text); it.hasNext();)
             versions << QVersionNumber::fromString(it.next().captured(1));
-        QVERIFY(versions.size() >= 2);
+        QVERIFY2(versions.size() >= 2, qPrintable(u"version headings found: %1"_s.arg(versions.size())));
         QCOMPARE(versions.first(), QVersionNumber::fromString(QStringLiteral(ZUVURUV_VERSION)));
         QCOMPARE(versions.last(), QVersionNumber(2, 5, 0));
         for (qsizetype i = 1; i < versions.size(); ++i)
-            QVERIFY2(versions.at(i) < versions.at(i - 1), qPrintable(versions.at(i).toString()));
+            QVERIFY2(versions.at(i) < versions.at(i - 1),
+                     qPrintable(u"%1 stands below %2"_s.arg(versions.at(i).toString(), versions.at(i - 1).toString())));
     }
 };
 
